`start_session` and `disconnect_session` mix their sequence of steps with the detail of each step. The decision whether a session serves an accepted contact offer, the callbacks into the window and the record shown after a stop are all written inline. The peer identity is set or cleared by hand in three places, and a served offer's id is stored there only to be read back for the offer slot. Restructure both functions so that each of these concerns stands on its own and can be reviewed alone. Which sessions start, their codes, and what the window shows after a stop must stay the same.

The two functions I am looking at are the way the window starts and stops a transfer. The job queue calls `start_session` with `StartOrigin::Queue`, the transfer page calls it with the default origin, and the queue, the stop window and the transfer page all call `disconnect_session`. Both signatures therefore have to stay as they are, and so does the visible effect of each call. What I want to change is how the bodies are put together.

The role comes first. Today `sending` starts as false, becomes true for the queue or the Send page, and an `else if` returns early for any page other than Receive. The result is a mutable flag and a return hidden in the second arm. There are really three outcomes here: host, receive, or start nothing. An optional `Page` says that directly, so `starting_page` returns `Page::Send`, `Page::Receive` or nothing, and `sending` becomes a constant derived from it.

The offer decision is the part that most needs a place of its own. The present code sets `offer_served` to false, computes `recv_ok` and `send_ok` inside one block, raises the flag, and then tests the flag in a second block that moves the offer out and resets the slot. The rule about which session may serve which offer is thus tangled with what happens once it does. I put the rule and the removal of the offer into `take_served_offer`, which returns the offer when this session serves it and nothing otherwise.

The conditions themselves must not move. A receive offer is served only by a receiving session whose code is empty or starts with `t#`. A send offer is served only by a sending session when `offer_send` is set and the start is not queued. If neither holds, the offer has to stay in `accepted_offer`, because the present code only resets it on the served branch. The helper therefore returns before it touches the slot in that case.

Take a start from the Receive page with an empty code and an accepted offer whose side is `Receive` and whose room is `t#abc`. Under the present lines `recv_ok` is true, `offer_served` becomes true, `t.code` becomes `t#abc`, and the slot is emptied. Under the new lines `take_served_offer` returns that offer and empties the slot, and `start_session` assigns `served->room`, which is again `t#abc`. If the code field holds `7-apple` instead, both versions find `recv_ok` false, leave the offer where it is, clear the peer identity and pass `7-apple` through `receive_code_as_used`.

Moving an optional out of a member needs one precaution: a moved-from `std::optional` is still engaged, holding a moved-from value. The helper therefore calls `reset` on `accepted_offer` after the move, as the present code does. Without that call, the next start would find an offer whose strings are in an unspecified state.

The peer identity is written in three places with the same lock expression: set for a served offer, cleared for an ordinary start, and cleared again on disconnect. A small `set_session_peer` taking an optional `PeerIdentity` covers all three, since assigning an empty optional does the same as calling `reset`. The lock is still held only for the assignment, which matters because the transfer task and the security-code handler share that slot.

The offer slot is filled in a roundabout way. The code stores the offer's id in the shared identity, and later takes the lock again to read the same id back into `in.offer_slot->offer_id`. That happens only because the local `AcceptedOffer` has gone out of scope by then. Once `served` lives for the whole function, the id can come straight from it. The value is the same unless another holder of the identity rewrites it between the two steps, and in that case the id of the offer actually being served is the right one. An offer without an id still gives a slot with an empty `offer_id`.

The window hooks are plain wiring: a repaint, the translation, the offer report and the public address lookup. They depend only on the host, so `set_window_hooks` fills `in.hooks` from a `const SessionHost&`. I pass the whole `TransferInputs` rather than returning a hooks object, which keeps the assignments as they are. The lambdas keep capturing copies of the repaint handle and the executor. Capturing `host` by reference would be shorter, but the hooks are called from the running task, which can outlive the `start_session` call.

The position of that call matters too. `c.finished_page->repaint` is copied from `in.hooks.repaint` shortly afterwards, so the hooks must be set before `finished_page` is created, and the call takes the place of the old assignments. With `repaint` and `ex` now local to the helper, the end of `start_session` spawns on `host.rt.handle()` and asks `host.repaint` for the frame. Those are the same executor and the same handle that the two locals were copied from.

On the stopping side, the bulk of the block after the prompts are cleared builds a fresh `SessionShared`. It copies nine fields under the old record's lock, then sets the `Disconnected` status and its line. The reason for a separate record is important, because a task that is still winding down could otherwise put a reconnecting text back on screen. I keep that reason at the call, where the swap happens, and move the copying into `stopped_record`.

`stopped_record` can take the old record by const reference because its mutex is declared mutable. The new record is complete before it is assigned to `t.session`, so the reference stays valid for the whole call even if `t.session` held the last share of the old record. The status and the line are written without a lock, as now, since nobody else holds the new record yet. The handles are still left out, so `session_flag`, `datagram_handle` and `path_conn` stay empty.

I considered making the helpers members of `SessionControl` or declaring them in the header so that tests could reach them directly. Nothing outside needs to call them, however, and the header already separates the pure parts meant for tests from the rest. Functions in the unnamed namespace are enough. I also leave the closing of the QUIC connection inline in `disconnect_session`: its order relative to stopping the task is the point of that code, and it reads best in sequence.

Tests should pin the behaviour through the two public functions. Useful cases are a receive start that serves an offer and empties `accepted_offer`, a receive start with a typed code that leaves the offer in place, and a queued start that does not take a send offer even with `offer_send` set. The `prepare_inputs` callback is a convenient point to check that the offer slot carries the offer's id. For stopping, a test should set `sas` and `catalog_files`, disconnect, and check that the window's record is a new object with those values and status `Disconnected`, and that a later write to the old record does not show in it.

@@ -44,6 +44,71 @@
   if (sent) return {};
   if (sender->is_closed()) return fail("{}", kEndedText);
   return fail("{}", kQueueFullText);
+}
+
+// The page whose role a start takes: the job queue always hosts, a page start follows the page
+// shown; none when that page starts no session.
+std::optional<Page> starting_page(const Navigation& nav, StartOrigin origin) {
+  if (origin == StartOrigin::Queue || nav.page == Page::Send) return Page::Send;
+  if (nav.page == Page::Receive) return Page::Receive;
+  return std::nullopt;
+}
+
+// Sets who the session's peer is, for the transfer task and the security-code handler; none
+// when no contact offer is served.
+void set_session_peer(SessionControl& c, std::optional<PeerIdentity> peer) {
+  runtime::locked(c.peer_identity->m, [&] { c.peer_identity->value = std::move(peer); });
+}
+
+// Takes the accepted offer when the session about to start serves it: a receiving one without
+// a typed code, or a hosting one that the user's own offer asked for and the queue did not
+// start. Any other offer stays where it is.
+std::optional<AcceptedOffer> take_served_offer(TransferState& t, bool sending, bool queued) {
+  SessionControl& c = t.control;
+  if (!c.accepted_offer) return std::nullopt;
+  const AcceptedOffer& o = *c.accepted_offer;
+  const bool recv_ok = o.side == OfferSide::Receive && !sending && (t.code.empty() || t.code.starts_with("t#"));
+  const bool send_ok = o.side == OfferSide::Send && sending && c.offer_send && !queued;
+  if (!recv_ok && !send_ok) return std::nullopt;
+  std::optional<AcceptedOffer> served = std::move(c.accepted_offer);
+  c.accepted_offer.reset();
+  return served;
+}
+
+// How the task reaches the window. The hooks outlive the start, so they hold copies of the
+// repaint handle and the executor, never the host.
+void set_window_hooks(agent::TransferInputs& in, const SessionHost& host) {
+  window::RepaintHandle repaint = host.repaint;
+  runtime::Executor ex = host.rt.handle();
+  in.hooks.repaint = [repaint] { repaint.request_repaint(); };
+  in.hooks.tr = [](std::string_view key) { return tr(key); };
+  in.hooks.report_offer = offer_completion_hook(host.rt.handle());
+  in.hooks.public_ip_lookup = [ex, repaint](agent::SharedProgress p) {
+    runtime::spawn(ex, [](agent::SharedProgress p, window::RepaintHandle r) -> runtime::Task<void> {
+      co_await public_ip_task(p);
+      r.request_repaint();
+    }(std::move(p), repaint));
+  };
+}
+
+// A record of the window's own for a stopped session: what the session showed, without its
+// handles, and the stop's status.
+agent::SharedSession stopped_record(const agent::SessionShared& s) {
+  auto shown = std::make_shared<agent::SessionShared>();
+  runtime::locked(s.m, [&] {
+    shown->sas = s.sas;
+    shown->connected_since = s.connected_since;
+    shown->relayed = s.relayed;
+    shown->lan = s.lan;
+    shown->route_kind = s.route_kind;
+    shown->ipv6 = s.ipv6;
+    shown->link_rows = s.link_rows;
+    shown->receiver_rows = s.receiver_rows;
+    shown->catalog_files = s.catalog_files;
+  });
+  shown->status = agent::SessionStatus::Disconnected;
+  shown->status_line = tr("status.disconnected_msg");
+  return shown;
 }
 
 }  // namespace
@@ -105,32 +170,22 @@
     return;
   }
   // 2. The role.
-  bool sending = false;
-  if (origin == StartOrigin::Queue || host.nav.page == Page::Send) {
-    sending = true;
-  } else if (host.nav.page != Page::Receive) {
-    return;
-  }
+  const std::optional<Page> page = starting_page(host.nav, origin);
+  if (!page) return;
+  const bool sending = *page == Page::Send;
   if (sending) {
     if (!t.live_catalog || agent::live_catalog_snapshot(*t.live_catalog).empty()) return;
   }
   const bool queued = c.queue_running || origin == StartOrigin::Queue;
 
   // 3. A served offer: the offer's room replaces the code, or the code is refreshed.
-  bool offer_served = false;
-  if (c.accepted_offer) {
-    const AcceptedOffer& o = *c.accepted_offer;
-    const bool recv_ok = o.side == OfferSide::Receive && !sending && (t.code.empty() || t.code.starts_with("t#"));
-    const bool send_ok = o.side == OfferSide::Send && sending && c.offer_send && !queued;
-    if (recv_ok || send_ok) offer_served = true;
-  }
-  if (offer_served) {
-    AcceptedOffer o = std::move(*c.accepted_offer);
-    c.accepted_offer.reset();
-    t.code = o.room;
-    runtime::locked(c.peer_identity->m, [&] { c.peer_identity->value = PeerIdentity{o.peer_tag, o.offer_id, false}; });
+  const std::optional<AcceptedOffer> served = take_served_offer(t, sending, queued);
+  const bool offer_served = served.has_value();
+  if (served) {
+    t.code = served->room;
+    set_session_peer(c, PeerIdentity{served->peer_tag, served->offer_id, false});
   } else {
-    runtime::locked(c.peer_identity->m, [&] { c.peer_identity->value.reset(); });
+    set_session_peer(c, std::nullopt);
     if (sending && !queued) t.code = fresh_code(host.settings);
     if (!sending) t.code = receive_code_as_used(t.code);
   }
@@ -180,23 +235,11 @@
   if (sending) in.web_seed_selector = std::string(runtime::trim(host.settings.web_seed_s3));
   // A send-list item's name is its path in the catalog (add_send_items), the web seeds' key.
   for (const auto& item : t.send_list) in.offered_files.emplace_back(item.name, item.path);
-  if (offer_served) {
+  if (served) {
     in.offer_slot = std::make_shared<agent::OfferSlot>();
-    runtime::locked(c.peer_identity->m, [&] {
-      if (c.peer_identity->value) in.offer_slot->offer_id = c.peer_identity->value->offer_id;
-    });
-  }
-  window::RepaintHandle repaint = host.repaint;
-  in.hooks.repaint = [repaint] { repaint.request_repaint(); };
-  in.hooks.tr = [](std::string_view key) { return tr(key); };
-  in.hooks.report_offer = offer_completion_hook(host.rt.handle());
-  runtime::Executor ex = host.rt.handle();
-  in.hooks.public_ip_lookup = [ex, repaint](agent::SharedProgress p) {
-    runtime::spawn(ex, [](agent::SharedProgress p, window::RepaintHandle r) -> runtime::Task<void> {
-      co_await public_ip_task(p);
-      r.request_repaint();
-    }(std::move(p), repaint));
-  };
+    in.offer_slot->offer_id = served->offer_id;
+  }
+  set_window_hooks(in, host);
   c.finished_page = std::make_shared<agent::FinishedFilePage>();
   c.finished_page->repaint = in.hooks.repaint;
   in.finished_page = c.finished_page;
@@ -213,8 +256,8 @@
 
   // The pages add their callbacks, then 16. the task.
   if (c.prepare_inputs) c.prepare_inputs(in);
-  c.task = runtime::spawn(ex, agent::transfer_task(std::move(in)));
-  repaint.request_repaint();
+  c.task = runtime::spawn(host.rt.handle(), agent::transfer_task(std::move(in)));
+  host.repaint.request_repaint();
 }
 
 void disconnect_session(SessionHost& host) {
@@ -242,28 +285,11 @@
     c.task.reset();
   }
   if (c.clear_sas_prompts) c.clear_sas_prompts();
-  runtime::locked(c.peer_identity->m, [&] { c.peer_identity->value.reset(); });
-  if (t.session) {
-    // A task stopped after its close keeps writing into its record while it winds down (a late
-    // reconnect attempt would put "reconnecting…" back). From here on the window shows a record
-    // of its own: what the session showed, without its handles, and the stop's status.
-    auto shown = std::make_shared<agent::SessionShared>();
-    runtime::locked(t.session->m, [&] {
-      const agent::SessionShared& s = *t.session;
-      shown->sas = s.sas;
-      shown->connected_since = s.connected_since;
-      shown->relayed = s.relayed;
-      shown->lan = s.lan;
-      shown->route_kind = s.route_kind;
-      shown->ipv6 = s.ipv6;
-      shown->link_rows = s.link_rows;
-      shown->receiver_rows = s.receiver_rows;
-      shown->catalog_files = s.catalog_files;
-    });
-    shown->status = agent::SessionStatus::Disconnected;
-    shown->status_line = tr("status.disconnected_msg");
-    t.session = std::move(shown);
-  }
+  set_session_peer(c, std::nullopt);
+  // A task stopped after its close keeps writing into its record while it winds down (a late
+  // reconnect attempt would put "reconnecting…" back). From here on the window shows a record
+  // of its own.
+  if (t.session) t.session = stopped_record(*t.session);
   host.repaint.request_repaint();
 }
 
